render_bench always draws the same three model sizes, 1000, 100000 and 1000000 triangles, so nobody can measure another size without rebuilding it. Let triangle counts follow the examples folder on the command line and replace those three. An argument there that isn't a usable count should end the run with an error.

The sizes come from a braced list inside the `for` statement, 1000, 100000 and 1000000, and `main` takes only `argv[1]`, the examples folder, at its start. To find where the cost per triangle changes, or to repeat just one size after a renderer change, someone has to edit the list and rebuild. The loop body already works for any `count`: `FillModel` takes it as a parameter, and the `frames` choice uses thresholds rather than the three exact values. Only the source of the list has to change.

I read the counts from `argv[2]` onwards, because the folder already holds the first position and existing command lines must keep their meaning. A named option would need more parsing in a program that has only one positional argument. When no counts are given, the vector is filled with the same three values in the same order, so a plain run measures what it measures now. The price is that the folder must be written out whenever counts are given.

Parsing happens before `OpenHeadlessGl`, so a typing mistake fails at once instead of after minutes of measuring. `strtoll` stops at the first character it cannot use, so I require that character to be the terminating NUL. `1e6` would otherwise be read as 1 and measured as a one-triangle model. The lower bound of 1 also rejects an empty argument, which `strtoll` converts to 0, and avoids measuring an empty model. The upper bound is `MaxTriangleCount`, the largest array a model load allocates, which also makes the conversion to `int32_t` safe. A count below that bound can still exceed the machine's memory, and I leave that to the person who chooses it.

With `examples 50000` after the program name, the present code ignores `50000` and measures all three sizes; the new code measures 50000 only, in both modes, with 100 frames per path, because 50000 is below the 100000 threshold. With `examples 1e6` the present code again runs the three sizes, while the new code prints `render_bench: not a triangle count: 1e6` and returns 1. Those are the two visible differences for a command line with stray extra arguments. A check should pin down both cases, along with 0, a negative number and a run without counts.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,6 +83,20 @@
 
 int main(int argc, char** argv) {
     const char* examples = argc > 1 ? argv[1] : POLYVIEW_EXAMPLES;
+    // Arguments after the folder are the triangle counts to measure, in their
+    // order; without any, the usual three.
+    std::vector<int32_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long long count = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > MaxTriangleCount) {
+            std::fprintf(stderr, "render_bench: not a triangle count: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(int32_t(count));
+    }
+    if (counts.empty()) counts = {1000, 100000, 1000000};
+
     HeadlessGl gl;
     std::string error;
     if (!OpenHeadlessGl(&gl, ViewWidth, ViewHeight, &error)) {
@@ -105,7 +120,7 @@
 
     std::printf("\n%-10s %-5s %-10s %10s %13s %13s\n", "triangles", "mode", "path", "ms/frame",
                 "CPU ms/frame", "triangles/s");
-    for (int32_t count : {1000, 100000, 1000000}) {
+    for (int32_t count : counts) {
         for (int32_t mode : {0, 1}) {
             FillModel(count, mode);
             int frames = count >= 1000000 ? 3 : count >= 100000 ? 10 : 100;
